The cache tests for arriving responses and errors check only half of each result. When a response changes the stored entry, nothing checks what the client receives. When a stored response stands in for an error, nothing checks its status on a lost connection or its body on a server error. A wrong answer could pass unnoticed. Check both the client's side and the stored side. Also cover fallbacks for HEAD, conditional, Vary, no-store and POST requests, for the reload policies and for server errors without a usable entry, plus failed PUT and DELETE, and a background revalidation that gets no response.

Each result in these tests has two sides: what the client receives and what remains stored. The present helpers look at one side each. `freshened` calls `send` and discards the `HopAnswer` that it returns, so it reports only the X-New marker of the stored response. `fallback` does the opposite: it returns the body that the client would get, and it says nothing about the status or the entry.

The gap in `freshened` matters because the same call decides both sides. A hop that merges the fields of a HEAD response correctly could still hand the client the stored response instead of the server's, and the marker would be "1" in both cases. The cases that go through this helper use statuses that the client should receive unchanged. I can therefore keep the `HopAnswer` and expect the given `status` and `Source::network` inside the helper, which sharpens its existing callers without touching them.

For `fallback`, the body alone is ambiguous. With `bytes=3-` against the stored body "0123" it returns "3", and that string would be the same if the status were wrongly 200. With a request that gets no body it returns an empty string, whether the status is 200 or 304. I want the status in the returned value, so that a single comparison settles both.

I considered returning the whole `HopAnswer` from `fallback` and comparing its members in each test. That would need two or three lines per case and a separate way to express the error. A string such as "200 stored" keeps the one-line style of the existing checks, and "error" keeps its meaning. The range case then reads "206 3", and a failure message shows at once which half is wrong.

The stored side of a transport error is simple: a lost connection gives the cache no new information, so the entry should be the same object before and after. `fallback` can take `stored()` before it creates the hop and compare it again after `storedFallback`. Comparing pointers is stricter than comparing bodies, because an entry that was rebuilt with the same bytes would also be noticed. Where nothing is stored, both pointers are null and the check still holds.

With the status in the result, more request forms become worth testing. A stored answer is documented as headers only for HEAD, 304 if the client's own condition shows that it already has the response, and the full response otherwise. With the ETag "a" stored, a timed-out HEAD should give "200 ", an If-None-Match of "a" should give "304 ", and one of "b" should give "200 stored". The present return value would be empty for the first two and could not tell them apart.

The existing case with an Accept header is answered because the stored response has no Vary. The opposite case deserves its own test. I store a response with Vary: Accept for a request whose Accept is "a". A request with "b" and one without Accept must both end in "error", while the original request still gets "200 stored". The last check matters, because without it an entry that was never stored would satisfy the other two.

Refusals also depend on the request. The test for a refreshing user covers only `reloadRevalidatingCacheData`, although the two policies that ignore local data promise a load from the server just as much. I run all three against a fresh entry. A request with no-store and a POST belong in a neighbouring test: the first must not use the cache at all, and a stored GET response is no answer to the second. The entry is fresh in both tests, so age cannot be the reason for the refusal.

For server errors the present loop compares status and source. At 503 it expects 200 and `Source::stale`; at 501 it expects 501 and `Source::network`. I add the body, which is "stored" for the replaced errors and "new" for 501, because "new" is what `send` supplies by default. I also check that the entry survives the replaced errors. I leave that check out for 501, because whether such a response affects the entry is a separate question that this test should not decide by accident.

Server errors also need refusals, and here I have to choose values with care. The stale-if-error limit and the allowance of twice the lifetime for transport errors are separate rules, so a value that fails only one of them might depend on how the two combine. With "max-age=29, stale-if-error=20" the response is 31 seconds stale at 60 seconds, beyond the 20, and its age is also beyond twice 29. Both rules refuse it. The other value uses must-revalidate, which forbids stale use outright. In both cases the client must get the 503 with its body "new".

The unsafe-method test uses POST with 400 and 200 only. PUT and DELETE change the server in the same way, so they should share the expectation. I also add 503 as a failure, which checks that an unsafe request is never answered from the stored GET response: `freshened` now requires 503 from the network. The successful request empties the cache, so the entry has to be stored again for each method, and a trace names the method if a check fails.

In the background tests, `ask` checks only that the answer is stale. It should also see 200 and "stored", since the point of the feature is that the client gets a usable answer at once. `waitUntilQuiet(0ms)` can show who holds the revalidation: it must be false while the first hop holds it, and true after a request with only-if-cached, which does not take it.

The failure path that I most want to pin down is a background hop that took over the revalidation, was sent and then got no response. While it exists, another hop must not be asked to revalidate. Once it is destroyed, the cache must be quiet, the entry must be the same object, and the next hop must be asked again. `CacheHop` has no separate call for a failed revalidation, so the release probably happens in its destructor. A leak there would leave the entry without further background revalidation.

The loop over 304 and 200 passes an empty `Data()` for both, so it cannot show whether the right body ends up stored. If the 200 carries "new" and the 304 stays empty, the stored body must be "new" after the first kind and "stored" after the second. The counters are still compared after this. Reading the entry through `bodyStored` uses the same lookup as the `stored()` call that already precedes those comparisons, so it should not disturb them.

@@ -16,23 +16,29 @@
         // The marker makes the stored fields tell what happened: "1" if this response's fields
         // were merged in, "" if the entry stayed as it was, "none" if it was removed.
         fields.emplace("X-New", "1");
-        send(hop, status, std::move(fields), "");
+        // Whatever happens to the entry, the client gets the response as the server sent it.
+        const HopAnswer answer = send(hop, status, std::move(fields), "");
+        EXPECT_EQ(answer.answer.status, status);
+        EXPECT_EQ(answer.status.source, Source::network);
         const auto found = stored();
         return found ? std::string(found->field("x-new")) : "none";
     }
 
-    /// The response for the client if `request` cannot be sent because of `code`.
+    /// The status and the body of the response for the client if `request` cannot be sent because of `code`, such as
+    /// "200 stored"; "error" if there is none. Expects that the stored response stays as it was.
     std::string fallback(URLErrorCode code, const URLRequest& request = requestWith(),
                          Policy policy = usual) {
         // Nothing is sent: after the request has been noted as sent, the stored response is asked
         // for as the answer to the error `code`.
+        const auto before = stored();
         CacheHop hop(core, keys, request, "", policy);
         EXPECT_EQ(hop.ask(), Step::load);
         hop.noteSent("");
         const auto answer = hop.storedFallback(code);
+        EXPECT_EQ(stored(), before);
         if (!answer) return "error";
         EXPECT_EQ(answer->status.source, Source::stale);
-        return std::string(answer->answer.body.view());
+        return std::to_string(answer->answer.status) + " " + std::string(answer->answer.body.view());
     }
 };
 
@@ -69,12 +75,17 @@
     EXPECT_EQ(freshened(requestWith(nullptr, nullptr, "HEAD"), 200, {{"ETag", "\"b\""}}), "none");
 }
 
-// A POST that fails with 400 leaves the fresh entry alone, while a successful one removes it.
+// A POST, PUT or DELETE that fails with 400 or 503 leaves the fresh entry alone, while a successful
+// one removes it. The response is stored again for each method.
 TEST_F(CacheHopResults, KeepTheStoredResponseIfAnUnsafeRequestFails) {
-    store(fresh);
-    const URLRequest post = requestWith(nullptr, nullptr, "POST");
-    EXPECT_EQ(freshened(post, 400, {}), "");
-    EXPECT_EQ(freshened(post, 200, {}), "none");
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        store(fresh);
+        const URLRequest request = requestWith(nullptr, nullptr, method);
+        EXPECT_EQ(freshened(request, 400, {}), "");
+        EXPECT_EQ(freshened(request, 503, {}), "");
+        EXPECT_EQ(freshened(request, 200, {}), "none");
+    }
 }
 
 // At 60 seconds the response stored with max-age=50 is 10 seconds stale, within stale-if-error=60,
@@ -88,6 +99,27 @@
         const HopAnswer answer = send(hop, status, {});
         EXPECT_EQ(answer.answer.status, status == 501 ? 501 : 200);
         EXPECT_EQ(answer.status.source, status == 501 ? Source::network : Source::stale);
+        EXPECT_EQ(answer.answer.body.view(), status == 501 ? "new" : "stored");
+        // An error that the stored response replaces does not remove it.
+        if (status != 501) {
+            EXPECT_EQ(bodyStored(), "stored");
+        }
+    }
+}
+
+// must-revalidate forbids the stale response. At 60 seconds a 29-second lifetime has been over for
+// 31 seconds, which is past stale-if-error=20 and also past twice its length.
+TEST_F(CacheHopResults, AreNotReplacedForAServerErrorIfNothingUsableIsStored) {
+    for (const char* control : {"max-age=50, must-revalidate", "max-age=29, stale-if-error=20"}) {
+        SCOPED_TRACE(control);
+        store({{"Cache-Control", control}});
+        EXPECT_EQ(fallback(URLErrorCode::timedOut), "error");
+        const URLRequest request = requestWith();
+        CacheHop hop(core, keys, request, "", usual);
+        const HopAnswer answer = send(hop, 503, {});
+        EXPECT_EQ(answer.answer.status, 503);
+        EXPECT_EQ(answer.status.source, Source::network);
+        EXPECT_EQ(answer.answer.body.view(), "new");
     }
 }
 
@@ -99,7 +131,12 @@
     CacheHop hop(core, keys, request, "", usual);
     EXPECT_EQ(send(hop, 503, {}).answer.status, 503);
     EXPECT_EQ(fallback(URLErrorCode::timedOut, request), "error");
-    EXPECT_EQ(fallback(URLErrorCode::timedOut, requestWith("Range", "bytes=3-")), "3");
+    const URLRequest last = requestWith("Range", "bytes=3-");
+    EXPECT_EQ(fallback(URLErrorCode::timedOut, last), "206 3");
+    CacheHop other(core, keys, last, "", usual);
+    const HopAnswer answer = send(other, 503, {});
+    EXPECT_EQ(answer.answer.status, 206);
+    EXPECT_EQ(answer.answer.body.view(), "3");
 }
 
 // The four codes for an unreachable network are answered from the stored response, a failed secure
@@ -108,10 +145,28 @@
     store(stale);
     for (const URLErrorCode code : {URLErrorCode::timedOut, URLErrorCode::cannotFindHost,
                                     URLErrorCode::cannotConnectToHost, URLErrorCode::networkConnectionLost}) {
-        EXPECT_EQ(fallback(code), "stored") << static_cast<int>(code);
+        EXPECT_EQ(fallback(code), "200 stored") << static_cast<int>(code);
     }
     EXPECT_EQ(fallback(URLErrorCode::secureConnectionFailed), "error");
-    EXPECT_EQ(fallback(URLErrorCode::timedOut, requestWith("Accept", "a")), "stored");
+    EXPECT_EQ(fallback(URLErrorCode::timedOut, requestWith("Accept", "a")), "200 stored");
+}
+
+// The stored response takes the form that the request asks for: no body for HEAD, 304 if the
+// client's own condition names the stored ETag "a", and all of it if the condition names "b".
+TEST_F(CacheHopResults, AreReplacedInTheFormThatTheRequestAsksFor) {
+    store(stale);
+    EXPECT_EQ(fallback(URLErrorCode::timedOut, requestWith(nullptr, nullptr, "HEAD")), "200 ");
+    EXPECT_EQ(fallback(URLErrorCode::timedOut, requestWith("If-None-Match", "\"a\"")), "304 ");
+    EXPECT_EQ(fallback(URLErrorCode::timedOut, requestWith("If-None-Match", "\"b\"")), "200 stored");
+}
+
+// The stored response varies by Accept, so only a request with the same Accept gets it.
+TEST_F(CacheHopResults, AreNotReplacedByAStoredResponseThatVaries) {
+    const URLRequest request = requestWith("Accept", "a");
+    store({{"Cache-Control", "max-age=50"}, {"Vary", "Accept"}}, "stored", request);
+    EXPECT_EQ(fallback(URLErrorCode::timedOut, requestWith("Accept", "b")), "error");
+    EXPECT_EQ(fallback(URLErrorCode::timedOut), "error");
+    EXPECT_EQ(fallback(URLErrorCode::timedOut, request), "200 stored");
 }
 
 // Nothing stored, must-revalidate, and max-age=29 all leave the error; at 60 seconds a 29-second
@@ -124,10 +179,22 @@
     EXPECT_EQ(fallback(URLErrorCode::timedOut), "error");
 }
 
-// The revalidating policy refuses the stored response as a fallback even though it is fresh.
+// A request with no-store does not use the cache, and the stored response to a GET is no answer to a
+// POST, even though it is fresh.
+TEST_F(CacheHopResults, AreNotReplacedForARequestThatCannotUseTheStoredResponse) {
+    store(fresh);
+    EXPECT_EQ(fallback(URLErrorCode::timedOut, requestWith("Cache-Control", "no-store")), "error");
+    EXPECT_EQ(fallback(URLErrorCode::timedOut, requestWith(nullptr, nullptr, "POST")), "error");
+}
+
+// The reloading policies refuse the stored response as a fallback even though it is fresh.
 TEST_F(CacheHopResults, AreNotReplacedIfTheUserRefreshes) {
     store(fresh);
-    EXPECT_EQ(fallback(URLErrorCode::timedOut, requestWith(), Policy::reloadRevalidatingCacheData), "error");
+    for (const Policy policy : {Policy::reloadRevalidatingCacheData, Policy::reloadIgnoringLocalCacheData,
+                                Policy::reloadIgnoringLocalAndRemoteCacheData}) {
+        EXPECT_EQ(fallback(URLErrorCode::timedOut, requestWith(), policy), "error")
+            << static_cast<int>(policy);
+    }
 }
 
 // At 60 seconds the stored response is 10 seconds past max-age=50, inside
@@ -141,7 +208,10 @@
     /// Gets the stale response for `request`. Returns whether it must be revalidated.
     bool ask(CacheHop& hop) {
         EXPECT_EQ(hop.ask(), Step::answer);
-        EXPECT_EQ(hop.takeAnswer().status.source, Source::stale);
+        const HopAnswer answer = hop.takeAnswer();
+        EXPECT_EQ(answer.status.source, Source::stale);
+        EXPECT_EQ(answer.answer.status, 200);
+        EXPECT_EQ(answer.answer.body.view(), "stored");
         return hop.wantsRevalidation();
     }
 
@@ -155,6 +225,7 @@
     CacheHop second(core, keys, request, "", usual);
     EXPECT_TRUE(ask(first));
     EXPECT_FALSE(ask(second));
+    EXPECT_FALSE(core->waitUntilQuiet(0ms));
 }
 
 // The first hop is destroyed without starting its revalidation, which releases it for the second.
@@ -165,6 +236,26 @@
     }
     CacheHop second(core, keys, request, "", usual);
     EXPECT_TRUE(ask(second));
+}
+
+// The background hop is sent but destroyed without a response, as after a network error. Until then
+// it holds the revalidation; afterwards the next hop gets it, and the stored response is unchanged.
+TEST_F(BackgroundRevalidation, CanRunAgainIfItGotNoResponse) {
+    const auto before = stored();
+    {
+        CacheHop hop(core, keys, request, "", usual);
+        EXPECT_TRUE(ask(hop));
+        CacheHop background(core, keys, request, "", usual);
+        background.revalidate(hop);
+        background.noteSent("");
+        CacheHop other(core, keys, request, "", usual);
+        EXPECT_FALSE(ask(other));
+        EXPECT_FALSE(core->waitUntilQuiet(0ms));
+    }
+    EXPECT_TRUE(core->waitUntilQuiet(0ms));
+    EXPECT_EQ(stored(), before);
+    CacheHop next(core, keys, request, "", usual);
+    EXPECT_TRUE(ask(next));
 }
 
 // An only-if-cached request is answered stale without taking the revalidation, so a plain request
@@ -173,6 +264,7 @@
     const URLRequest cached = requestWith("Cache-Control", "only-if-cached");
     CacheHop hop(core, keys, cached, "", usual);
     EXPECT_FALSE(ask(hop));
+    EXPECT_TRUE(core->waitUntilQuiet(0ms));
     CacheHop other(core, keys, request, "", usual);
     EXPECT_TRUE(ask(other));
 }
@@ -193,7 +285,10 @@
         EXPECT_EQ(background.outgoing().value("If-None-Match"), "\"a\"");
         background.noteSent("");
         background.noteHead();
-        background.finish(status, {{"X-Status", std::to_string(status)}, {"ETag", "\"a\""}}, Data());
+        background.finish(status, {{"X-Status", std::to_string(status)}, {"ETag", "\"a\""}},
+                          Data(status == 200 ? "new" : ""));
+        // A 304 confirms the stored body, and a 200 brings a new one.
+        EXPECT_EQ(bodyStored(), status == 200 ? "new" : "stored");
         EXPECT_EQ(stored()->field("x-status"), std::to_string(status));
         EXPECT_EQ(core->hits(), hits);
         EXPECT_EQ(core->misses(), misses);
